The dialog hook tests repeat themselves in two spots. The four recorded events that carry only a dialog window each have their own copy of the same recording code. The two checks that a failing ShowHelp raises the right run-time error also spell out the same steps twice. A change to either pattern has to be made in several copies, and one can easily be missed. Please state each pattern once, keeping the recorded texts and every expectation as they are. A failed ShowHelp error check should also say which help command it was testing.

Two patterns in these tests are written out more often than they need to be. In Record, the InitDialog, FileChange, FolderChange and TypeChange handlers have the same body and differ only in the event name they push. In the help test, the refused commands and the failing engine are checked by two try/catch blocks with the same shape: set the command, call ShowHelp, fail if it returns, then compare number, description and source.

The cause in Record is that only part of the work is shared. The local lambda window decides whether to append " elsewhere", but each handler still has to capture it, call it, wrap the result in std::string and push the text. That makes three lines per event for one piece of information. If one of the four copies left out the window call, the test would still pass, because the expected lists contain plain names, and a wrong handle for that event would go unnoticed.

I want a local lambda that takes the event name and returns the finished handler, so Record assigns four handlers in four lines. A loop over member pointers of CommonDialogEvents would also work, since the four members have the same std::function type, but it would hide which name belongs to which member. Four plain assignments keep that pairing easy to read. DialogOK, DialogClose and WMCommand have other signatures or record other text, so they stay outside this pattern.

Lifetime is the delicate part, because the handlers outlive the call to Record. The returned lambda captures events by reference, which refers to the caller's vector and not to anything local to the factory, so the existing requirement on that vector is unchanged. The name is captured by value as a const char*, and the four arguments are string literals, so the pointer stays valid for the whole program. Capturing the name by reference would be wrong, since the parameter is gone as soon as the factory returns. The comment has to explain this, because the old one talks about copying window, which no longer exists.

The recorded text must come out the same. When InitDialog arrives with kDialog, the present handler pushes "InitDialog" followed by an empty string, and the new one pushes the same "InitDialog". When it arrives with kInside, both push "InitDialog elsewhere". The conditional still chooses between two literals and still compares the handle with kDialog, so the expected event lists need no adjustment.

For the help errors, I prefer a function in the file's unnamed namespace that takes the dialog, the command, the expected number and the expected description. The source is "Tavex.cCommonDialog" in both existing blocks, so it can stay inside the function and does not need to be a parameter. EXPECT_THROW would be shorter, but it checks only the type of the exception and would lose the comparisons of number, text and source. A small function keeps all three, together with the failure for a ShowHelp that returns normally.

Setting the command inside the function matters because both blocks do it immediately before the call. For 513 and 515 the test still expects kErrInvalidHelpCommand and the text "Invalid WinHelp Command Passed to ShowHelp function.". For command 3, with help.error set to ENOENT, it still expects ENOENT and the string from std::strerror(ENOENT). That string is now copied into a std::string before ShowHelp runs, so a later strerror call in the code under test cannot overwrite what we compare against.

Sharing the function has one drawback: every failure is now reported at a line inside it, whether it comes from the refused commands or from the failing engine. A SCOPED_TRACE with the command fixes that, and it also improves on what we have. Today, if 515 raised the wrong number, the EXPECT_EQ in the loop would report the two numbers but not the command. With the trace, the output also says "help command 515". The missing-error message can then be a plain "no error", because the trace supplies the command that the loop's message used to carry.

The checks around these calls must not move. The call count is still compared after both refused commands, because that is what shows the refusal happens before the engine is called, and the function cannot know about it. The comment on the loop should therefore keep that point and drop its explanation of ADD_FAILURE, which now belongs next to the ADD_FAILURE itself. The engine is still told to fail before command 3 is sent, and its error is still cleared before the help window is positioned.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise both pieces. The file-dialog test goes through all four window handlers, and the help test goes through the error check with commands 513, 515 and 3. What a reviewer should confirm is that no expectation has been lost: three comparisons and one missing-error failure per command, as before. The new code uses only gtest and the standard library features already in use here, so no include changes.

@@ -36,22 +36,18 @@
   // The handlers keep a reference to the caller's `events`, so that vector must live for as long
   // as the dialog can raise events.
   CommonDialogEvents& on = dialog.Events();
-  // Adds " elsewhere" when an event arrives with a window other than the dialog, so a wrong handle
-  // shows up as a text mismatch. It is copied into the handlers because this local is gone once
-  // Record returns.
-  const auto window = [](DialogWindow hDlg) { return hDlg == kDialog ? "" : " elsewhere"; };
-  on.InitDialog = [&, window](DialogWindow h) {
-    events.push_back("InitDialog" + std::string(window(h)));
-  };
-  on.FileChange = [&, window](DialogWindow h) {
-    events.push_back("FileChange" + std::string(window(h)));
-  };
-  on.FolderChange = [&, window](DialogWindow h) {
-    events.push_back("FolderChange" + std::string(window(h)));
-  };
-  on.TypeChange = [&, window](DialogWindow h) {
-    events.push_back("TypeChange" + std::string(window(h)));
-  };
+  // Makes the handler of an event that carries only a window. The handler adds " elsewhere" when
+  // that window is not the dialog, so a wrong handle shows up as a text mismatch. `name` is copied
+  // into the handler because the parameter is gone once `named` returns.
+  const auto named = [&events](const char* name) {
+    return [&events, name](DialogWindow hDlg) {
+      events.push_back(std::string(name) + (hDlg == kDialog ? "" : " elsewhere"));
+    };
+  };
+  on.InitDialog = named("InitDialog");
+  on.FileChange = named("FileChange");
+  on.FolderChange = named("FolderChange");
+  on.TypeChange = named("TypeChange");
   // The count of refusals sits behind a shared pointer, so copies of the handler use up the same
   // count. With 2, the first two OKs are refused and the third is taken. bCancel must arrive as
   // false, which means that a handler that leaves it alone accepts.
@@ -346,6 +342,23 @@
   int error = 0;
 };
 
+// Calls ShowHelp with `command` and expects a run-time error with this number and description, and
+// with the dialog class as its source.
+void ExpectHelpError(cCommonDialog& dialog, int32_t command, int number,
+                     const std::string& description) {
+  SCOPED_TRACE("help command " + std::to_string(command));
+  dialog.SetHelpCommand(command);
+  try {
+    dialog.ShowHelp();
+    // Reached only when ShowHelp returns normally.
+    ADD_FAILURE() << "no error";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.number(), number);
+    EXPECT_EQ(error.description(), description);
+    EXPECT_EQ(error.source(), "Tavex.cCommonDialog");
+  }
+}
+
 TEST(CommonDialogHook, ShowHelpCommandsTopicsAndErrors) {
   RecordingHelp help;
   cCommonDialog dialog;
@@ -377,33 +390,17 @@
   // The keyword-table and window-position commands are refused before the
   // engine hears of them.
   const size_t calls = help.calls.size();
-  // ADD_FAILURE catches a ShowHelp that returns normally; the unchanged call count afterwards
-  // shows that the refusal came before the engine was called.
+  // The unchanged call count afterwards shows that the refusal came before the engine was called.
   for (const int32_t command : {513, 515}) {
-    dialog.SetHelpCommand(command);
-    try {
-      dialog.ShowHelp();
-      ADD_FAILURE() << "no error for " << command;
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.number(), kErrInvalidHelpCommand);
-      EXPECT_EQ(error.description(), "Invalid WinHelp Command Passed to ShowHelp function.");
-      EXPECT_EQ(error.source(), "Tavex.cCommonDialog");
-    }
+    ExpectHelpError(dialog, command, kErrInvalidHelpCommand,
+                    "Invalid WinHelp Command Passed to ShowHelp function.");
   }
   EXPECT_EQ(help.calls.size(), calls);
   // A command that fails raises the engine's error code with its text.
   help.error = ENOENT;
   // Command 3 succeeded in the loop above, so the error raised now comes from the engine's failure
   // and not from the command.
-  dialog.SetHelpCommand(3);
-  try {
-    dialog.ShowHelp();
-    ADD_FAILURE() << "no error";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), ENOENT);
-    EXPECT_EQ(error.description(), std::strerror(ENOENT));
-    EXPECT_EQ(error.source(), "Tavex.cCommonDialog");
-  }
+  ExpectHelpError(dialog, 3, ENOENT, std::strerror(ENOENT));
   // The help window's place goes over as its 26-byte block.
   help.error = 0;
   // The arguments are x, y, width, height and the show state, in that order. The error was cleared
